When an input test times out, the message tells the person to check the clicker, the assignment and Keyboard Access, even if another program is known to hold the Previous or Next keystroke. The message should also name those held keystrokes, so the likely cause is not missed.

When the timeout callback runs and the model is still alive, it calls `endTest` with one fixed text: no assigned input was detected, so check the clicker, the assignment and the Keyboard Access permission. That text takes no account of `conflicts_`, which `setConflicts` fills with the assigned keystrokes another program holds. Such a keystroke cannot be reserved, so pressing it during a test probably never reaches the model. The person is then sent to check three things that may all be in order.

I build the text in a small free function, `testTimeoutMessage`, which takes the configuration and the conflicts. It looks only at `previous` and `next`, because the test detects just those two directions, and a held custom keystroke would not explain a failed test. I keep the existing sentences and append the held keystrokes instead of replacing the advice. If only Previous is held, the clicker itself may still be the reason that Next did not arrive. The wording "Already used by another program:" followed by a comma-separated list reads correctly for one keystroke or two.

The timing matters. A test can itself require the listener, so conflicts may be reported only after the test has started. I therefore compute the text inside the callback, not when the timeout is scheduled. The argument is also evaluated before `endTest` begins, so if ending the test leads the owner to clear the conflicts, which I think is likely, the names are already in the message.

Suppose Previous is Page Up, Next is Page Down, and `conflicts_` contains Page Up. Today the timeout message ends with "Access permission."; with the new function it continues with " Already used by another program: Page Up." With both held, the list is "Page Up, Page Down". With no conflicts, or with only a custom keystroke held, the text is the same as today. A test should pin down these cases, plus a conflict that is reported after the test starts but before the timeout fires.

@@ -22,6 +22,22 @@
     ClickerTextTone tone = ClickerTextTone::secondary;
     std::string accessAction;
 };
+
+/// What a test that timed out tells the person: the general checks, then the Previous and Next
+/// keystrokes among `conflicts`, which cannot arrive while another program holds them.
+std::string testTimeoutMessage(const ClickerInputConfiguration& configuration,
+                               const std::vector<ClickerKeystroke>& conflicts) {
+    std::string held;
+    for (const ClickerKeystroke& assigned : {configuration.previous, configuration.next}) {
+        if (std::ranges::find(conflicts, assigned) != conflicts.end()) {
+            held += (held.empty() ? "" : ", ") + assigned.displayName();
+        }
+    }
+    const std::string checks =
+        "No assigned input was detected. Check the clicker, assignment, and Keyboard Access "
+        "permission.";
+    return held.empty() ? checks : checks + " Already used by another program: " + held + ".";
+}
 
 /// The first that applies: access missing, listener failed, ready but no group receives
 /// clicks, working (nothing to say), off.
@@ -388,9 +404,8 @@
     // makes a callback that runs after the model is gone do nothing.
     testTimeout_ = executor_.postDelayed(testTimeout, [this, alive] {
         if (!alive.expired()) {
-            endTest(
-                "No assigned input was detected. Check the clicker, assignment, and Keyboard "
-                "Access permission.");
+            // Built only now, since conflicts may be reported while the test runs.
+            endTest(testTimeoutMessage(edited_, conflicts_));
         }
     });
     publish();
